The control tests for the label and the frame repeat the same mechanical steps. Both storage checks spell out how a control is written to a bag and how the bag's keys are collected, and the label's disabled-state test repeats the whole render-and-convert expression for each pixel it reads. The repetition hides what each test expects and lets the copies drift apart. Please state these steps once in this test file, so that the tests read as expectations. Every check must keep its expected values, including the key order, and each pixel must still come from a fresh rendering.

The two storage checks begin with the same block. Each declares a PropertyBag, calls writeProperties on the control, declares a QStringList and loops over bag.entries() to append e.first. Only then comes the expectation, which is the part that differs: nine keys for the label, and Caption and Enabled for the frame. The loop says nothing about either control, yet a reader has to check that both copies do the same thing.

The disabled-state test has a smaller form of the same problem. It reads three pixels, and each read spells out rgbAt(label->grab().toImage(), x, y). What matters there is the coordinate and the colour, for example column 0 and row 20 against the active border colour. The grab and the image conversion are plumbing that sits between the reader and those values.

I want three small functions in an unnamed namespace at the top of this file. renderedAt takes a widget and a position and returns the colour, written takes a control and returns its bag, and keysOf takes a bag and returns its keys. The shared test support header would be another home for them, but the duplication I am removing is inside this file. Keeping the functions local avoids adding names to a header that other tests probably include.

I considered one function that goes straight from a control to its list of keys. It would suit the label check, where the bag serves only to obtain the keys. The frame check needs the bag again, because it loads a second XpFrame from it right after comparing the keys. A combined function would force that test to write the properties twice or to keep its own copy of the first step. With writing and key extraction separate, the label check nests the two calls, and the frame check keeps a const PropertyBag and passes it to both keysOf and loaded.

For the pixels, the alternative is to grab once into a local image and read the first two positions from it. That would save a rendering, but a third read follows setEnabledProperty(false) and needs a new image, because the old one would still show the enabled border. A function that grabs on every call cannot hand back such a stale picture. It also keeps the present behaviour exactly, since each of the three reads renders the label for itself today. A test that scans many pixels of one unchanged state should still hold a single image and call rgbAt on it.

Two examples show that the results stay the same. For the pixel at (0, 20), the present line grabs the enabled label and compares with SystemColors::bgr(0, 84, 227), which is 0xE35400. renderedAt(label.get(), 0, 20) evaluates the same expression and is compared with the same number, and after disabling the expected value is still bgr(122, 150, 223), or 0xDF967A. For the frame, the present loop yields the list Caption, Enabled. keysOf(bag) runs that loop over the bag filled by the same writeProperties call, so it yields the same two keys in the same order.

A few language details need care. writeProperties is a const virtual member of Control, so written can take a const Control reference and still reach the override of XpLabel or XpFrame. QWidget::grab is not const, so renderedAt takes a plain QWidget pointer, and the test passes label.get(). In the label check, the bag returned by written is a temporary, but it lives until the full expression ends, and keysOf returns a list of its own, so nothing dangles. Making the frame's bag const is safe, because loaded takes it by const reference.

No new test case is needed, since the existing expectations already exercise all three functions. The comparisons must stay on whole QStringList values, because that is what pins both the set of keys and their order. The one visible difference is in the output of a failing check: the text names the call, such as keysOf(bag), where it now names the local variable keys. The expected and actual values are still printed, so a failure is no harder to diagnose.

@@ -16,6 +16,29 @@
 using namespace sv;
 using namespace sv::velumkit;
 using namespace sv::ctl;
+
+namespace {
+
+// Renders the widget anew on every call, so a probe always shows its current state.
+std::uint32_t renderedAt(QWidget* w, int x, int y) {
+    return rgbAt(w->grab().toImage(), x, y);
+}
+
+// Returns the whole bag and not only its keys, so that a test can load a second control from it.
+PropertyBag written(const Control& control) {
+    PropertyBag bag;
+    control.writeProperties(bag);
+    return bag;
+}
+
+// The keys keep the order of the bag, so a comparison of the list checks that order too.
+QStringList keysOf(const PropertyBag& bag) {
+    QStringList keys;
+    for (const auto& e : bag.entries()) keys << e.first;
+    return keys;
+}
+
+}  // namespace
 
 TEST(XpLabel, AutoSizeGrowsToTheCaptionPlusTheBorderMargin) {
     auto label = placed<XpLabel>(170, 41);
@@ -47,11 +70,11 @@
     auto label = placed<XpLabel>(170, 41);
     // Column 0 lies on the border, drawn in ActiveCaption while enabled and InactiveCaption while
     // disabled.
-    EXPECT_EQ(rgbAt(label->grab().toImage(), 0, 20), SystemColors::bgr(0, 84, 227));
-    EXPECT_EQ(rgbAt(label->grab().toImage(), 20, 30), SystemColors::bgr(236, 233, 216));  // BackColor
+    EXPECT_EQ(renderedAt(label.get(), 0, 20), SystemColors::bgr(0, 84, 227));
+    EXPECT_EQ(renderedAt(label.get(), 20, 30), SystemColors::bgr(236, 233, 216));  // BackColor
     label->setEnabledProperty(false);
     EXPECT_EQ(label->captionLabel()->palette().color(QPalette::WindowText), QColor(172, 168, 153));
-    EXPECT_EQ(rgbAt(label->grab().toImage(), 0, 20), SystemColors::bgr(122, 150, 223));
+    EXPECT_EQ(renderedAt(label.get(), 0, 20), SystemColors::bgr(122, 150, 223));
 }
 
 TEST(XpLabel, AFontChangeIsMeasuredAtTheNextLayoutPass) {
@@ -70,12 +93,9 @@
 
 TEST(XpLabel, StoresEveryKeyButAnAlnVerticaleOfZero) {
     auto label = placed<XpLabel>(170, 41, pinnedSite("Label1"));
-    PropertyBag bag;
-    label->writeProperties(bag);
-    QStringList keys;
-    for (const auto& e : bag.entries()) keys << e.first;
-    EXPECT_EQ(keys, QStringList({"Caption", "BorderStyle", "BackStyle", "BackColor", "ForeColor", "AutoSize",
-                                 "Alignment", "Enabled", "Font"}));
+    EXPECT_EQ(keysOf(written(*label)),
+              QStringList({"Caption", "BorderStyle", "BackStyle", "BackColor", "ForeColor", "AutoSize",
+                           "Alignment", "Enabled", "Font"}));
     // Out-of-range values in a bag are replaced by defaults instead of raising an error: 5 becomes
     // 1 and -1 becomes 0. The missing caption falls back to the site name.
     PropertyBag odd;
@@ -141,11 +161,8 @@
     // is disabled.
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(161, 161, 146));
 
-    PropertyBag bag;
-    frame->writeProperties(bag);
-    QStringList keys;
-    for (const auto& e : bag.entries()) keys << e.first;
-    EXPECT_EQ(keys, QStringList({"Caption", "Enabled"}));
+    const PropertyBag bag = written(*frame);
+    EXPECT_EQ(keysOf(bag), QStringList({"Caption", "Enabled"}));
     auto again = loaded<XpFrame>(bag, 200, 90);
     EXPECT_EQ(again->Caption(), "Folders");
     EXPECT_FALSE(again->Enabled());
